The donation cases in the odd-rows table each spell out a full positional INSERT INTO Payments statement, although most of them make just one value odd. The sound values around it (the check number, 'Roof', the May 2001 date, member 5) are copied from case to case, and nothing in the statement says which column the odd value belongs to. Make each donation case state the values it makes odd, by field, with the sound ones kept in one place. The statements run on the file must stay exactly as they are today, and so must the case names.

The table kOddRows pairs a description with the SQL that puts an odd row into the file. Fourteen of those statements insert into Payments, and each one writes all six values in column order. Most of them differ from a sound donation in a single place. The sound part is therefore repeated: the date '2001-05-05 00:00:00' stands in ten of the statements and the destination 'Roof' in twelve.

The repetition hides what each case is about. In VALUES (6, 10000, 99999999999, 'Roof', '2001-05-05 00:00:00', 5) the reader has to know the column order to see that the third value is the check number, and has to compare neighbouring lines to see that the rest is ordinary. A new case is made by copying a line, and a slip in one of the copied values would make a second field odd without anyone noticing. The description would then no longer match what the case does.

I want a small struct, OddDonation, whose members default to a sound donation: id 6, amount 10000, check number 7, destination 'Roof', the May 2001 date and member 5. A function insertDonation turns it into the statement. A case then names the fields it changes through designated initializers, which need C++20. The platform's date type already defaults operator<=>, so the program is built with that standard.

I considered a function with six parameters and default arguments, but it would not help much. Default arguments can be left out from the end only, so a case about the member number would still have to pass every value before it, again by position. Splitting the table into one test per field would be a larger change and would scatter cases that are meant to go through the same steps. The struct keeps the table as it is and changes just how a row is written.

The members have to be QStrings holding SQL literals, not typed values. The point of these cases is to put a text where a number belongs, a number where a date belongs, or NULL anywhere, and a typed amount or date could not express that. The consequence is that a text value brings its own quotes, so the amount case passes "'a lot'" while the null case passes "NULL". I say this in the comment on the struct, because forgetting the quotes is the likely mistake when someone adds a case.

Two examples show that the SQL stays the same. The case "a text as an amount" runs INSERT INTO Payments VALUES (6, 'a lot', 7, 'Roof', '2001-05-05 00:00:00', 5) now. With .amount = "'a lot'" the other five members keep their defaults, and insertDonation builds that same text. The second statement of the check number and member number case departs from the defaults in three places: id "7", check number "3.5" and member "'five'" give VALUES (7, 10000, 3.5, 'Roof', '2001-05-05 00:00:00', 'five'), again as today.

The case with 5,000-character names needs some care, because its destination is computed from kLongName. It passes the quoted name as the destination, and the statement gets the same text between the same quotes. insertDonation fills all six markers in a single arg call, so a value is never searched for markers itself. The table is built during static initialization, as it is now, and kLongName is defined earlier in the same source, so it is ready by then. The UPDATE Members statements and the INSERT INTO Dest are not donations and stay written out.

No new test is called for, since this is the test's own data and each case keeps its description and its SQL. What has to hold is that the fourteen statements come out character for character as before, and I check that by reading each case against the defaults. The designators must also follow the order in which the members are declared. The compiler enforces this, so a case that lists its fields in the wrong order does not build.

@@ -29,28 +29,46 @@
     QStringList sql;  // run on the file before it is opened; member 5 is the last member
 };
 
+// A donation of member 5, sound in every field by default: a case names the values it makes
+// odd. The values are SQL literals, so a text brings its own quotes.
+struct OddDonation {
+    QString id = "6";
+    QString amount = "10000";
+    QString checkNumber = "7";
+    QString destination = "'Roof'";
+    QString date = "'2001-05-05 00:00:00'";
+    QString member = "5";
+};
+
+QString insertDonation(const OddDonation& d)
+{
+    return QStringLiteral("INSERT INTO Payments VALUES (%1, %2, %3, %4, %5, %6)")
+        .arg(d.id, d.amount, d.checkNumber, d.destination, d.date, d.member);
+}
+
 const OddRow kOddRows[] = {
-    {"a text as an amount", {"INSERT INTO Payments VALUES (6, 'a lot', 7, 'Roof', '2001-05-05 00:00:00', 5)"}},
-    {"an amount beyond the currency's range", {"INSERT INTO Payments VALUES (6, 1e300, 7, 'Roof', '2001-05-05 00:00:00', 5)"}},
-    {"a negative amount beyond the range", {"INSERT INTO Payments VALUES (6, -1e300, 7, 'Roof', '2001-05-05 00:00:00', 5)"}},
-    {"an amount as a fraction of a ten-thousandth", {"INSERT INTO Payments VALUES (6, 0.5, 7, 'Roof', '2001-05-05 00:00:00', 5)"}},
+    {"a text as an amount", {insertDonation({.amount = "'a lot'"})}},
+    {"an amount beyond the currency's range", {insertDonation({.amount = "1e300"})}},
+    {"a negative amount beyond the range", {insertDonation({.amount = "-1e300"})}},
+    {"an amount as a fraction of a ten-thousandth", {insertDonation({.amount = "0.5"})}},
     {"5,000-character names",
      {QStringLiteral("UPDATE Members SET FirstName = '%1', LastName = '%1', Address = '%1' WHERE MemberID = 5").arg(kLongName),
-      QStringLiteral("INSERT INTO Payments VALUES (6, 10000, 7, '%1', '2001-05-05 00:00:00', 5)").arg(kLongName),
+      insertDonation({.destination = QStringLiteral("'%1'").arg(kLongName)}),
       QStringLiteral("INSERT INTO Dest VALUES ('%1')").arg(kLongName)}},
-    {"a date that is not a date", {"INSERT INTO Payments VALUES (6, 10000, 7, 'Roof', 'the day after tomorrow', 5)"}},
-    {"a date as a number", {"INSERT INTO Payments VALUES (6, 10000, 7, 'Roof', 36526.5, 5)"}},
-    {"a date of another form", {"INSERT INTO Payments VALUES (6, 10000, 7, 'Roof', '2001-13-45 25:61:61', 5)"}},
-    {"nulls in every donation field", {"INSERT INTO Payments VALUES (6, NULL, NULL, NULL, NULL, 5)"}},
+    {"a date that is not a date", {insertDonation({.date = "'the day after tomorrow'"})}},
+    {"a date as a number", {insertDonation({.date = "36526.5"})}},
+    {"a date of another form", {insertDonation({.date = "'2001-13-45 25:61:61'"})}},
+    {"nulls in every donation field",
+     {insertDonation({.amount = "NULL", .checkNumber = "NULL", .destination = "NULL", .date = "NULL"})}},
     {"nulls in every member field",
      {"UPDATE Members SET FirstName = NULL, LastName = NULL, Address = NULL, City = NULL, State = NULL, "
       "PostalCode = NULL, HomePhone = NULL, Notes = NULL WHERE MemberID = 5"}},
-    {"a donation of nobody", {"INSERT INTO Payments VALUES (6, 10000, 7, 'Roof', '2001-05-05 00:00:00', NULL)"}},
-    {"a donation of a member who does not exist", {"INSERT INTO Payments VALUES (6, 10000, 7, 'Roof', '2001-05-05 00:00:00', 999)"}},
+    {"a donation of nobody", {insertDonation({.member = "NULL"})}},
+    {"a donation of a member who does not exist", {insertDonation({.member = "999"})}},
     {"a text as a check number and a member number",
-     {"INSERT INTO Payments VALUES (6, 10000, 'one', 'Roof', '2001-05-05 00:00:00', 5)",
-      "INSERT INTO Payments VALUES (7, 10000, 3.5, 'Roof', '2001-05-05 00:00:00', 'five')"}},
-    {"a check number beyond the long range", {"INSERT INTO Payments VALUES (6, 10000, 99999999999, 'Roof', '2001-05-05 00:00:00', 5)"}},
+     {insertDonation({.checkNumber = "'one'"}),
+      insertDonation({.id = "7", .checkNumber = "3.5", .member = "'five'"})}},
+    {"a check number beyond the long range", {insertDonation({.checkNumber = "99999999999"})}},
 };
 
 class OddRowsTest : public gridtest::GridTest {
